parse_protocol knows a single spelling per protocol, so common alternative names are refused with -1. A user who writes "icmpv6" or "ipv6-icmp" for protocol 58, "ipsec-esp" for 50, "ipsec-ah" for 51 or "ospfigp" for 89 has to discover our own spelling or look up the number. These are established names that people carry over from /etc/protocols and other network tools.

Please make parse_protocol accept these five spellings in any letter case. get_protocol should keep reporting the same name per number, and get_protocol_no should go on returning 0 for the alternative spellings.

After the decimal attempt, parse_protocol ends in a single call to find_protocol_name and returns whatever that gives. That search knows one name per protocol number, so a second established spelling of the same protocol falls through to -1. The caller then cannot tell it from a misspelt word, although the meaning of "ipv6-icmp" is not in doubt.

"IPv6-ICMP" shows this. It does not begin with a digit, so the decimal parse fails, find_protocol_name finds no such name, and parse_protocol returns -1. I want it to return 58, the same number that our own spelling "icmp6" gives. Likewise "ipsec-esp" gives -1 today and should give 50.

The obvious idea is to put the extra names into chain_protos, but that table cannot hold them. It is positional, with each named record at the index equal to its number, and index 58 is already taken by "icmp6". The check above the static_assert also insists on exactly thirteen names. The table is exported with a fixed size too, so a second record for a number would break the direct indexing that get_protocol relies on. Renaming the existing records would only swap one missing spelling for another and would change what get_protocol reports.

So I keep the extra spellings in a separate array, protocol_aliases, in the anonymous namespace. It can reuse pprot, because an alias is also a name and a number, but here the position means nothing and two records may share a number. That is needed for 58, which gets both "icmpv6" and "ipv6-icmp". Since chain_protos is untouched, get_protocol still has one name to report per number.

Next I have to decide which functions consult the aliases. parse_protocol is already the lenient reader, because it takes decimal text as well as names. get_protocol_no is stricter: it accepts table names, and its header comment says that numeric text gives 0. It works as the inverse of get_protocol, so a non-zero result can be turned back into the same name apart from letter case. The fuzz target calls get_protocol_no and then passes the result to get_protocol, so it probably depends on that pairing.

If get_protocol_no returned 58 for "icmpv6", the name that came back would be "icmp6", and that round trip would no longer hold. For this reason I leave the alias lookup out of find_protocol_name, which both functions share, and put it in its own helper, find_protocol_alias, called from parse_protocol alone. With "ospfigp", get_protocol_no gives 0 today and still gives 0 afterwards, while parse_protocol moves from -1 to 89. A comment in get_protocol_no should say that this difference is deliberate, or someone will later take it for an oversight.

The order in parse_protocol matters as well. Decimal text stays first, then the table names, and the aliases are tried when both have failed. Any text that yields a number today therefore takes the same path and yields the same number. The result differs just for text that used to end in -1 and matches one of the five aliases. The name search can legitimately return 0, for "all", so the test before the alias lookup has to be for a negative value and not for zero.

The main table is guarded at compile time, and the aliases deserve the same care. An alias is useful only if its number has a named record, since otherwise parse_protocol would return a protocol that get_protocol cannot name. I also want to refuse number 0, which belongs to "all", and to check the upper bound before indexing chain_protos. Finally, an alias equal to a table name would never be reached, so it should stop the build too.

That last check needs a string comparison inside a constant expression, and strcasecmp is not usable there in portable code. A small constexpr helper that compares two strings exactly is enough, provided that both arrays are written in lower case. I state that convention in a comment instead of adding case folding to a build-time check. At run time find_protocol_alias uses strcasecmp, so user input is matched in any case.

Matching covers the whole text. "icmpv6x" or a bare "ipsec" still gives -1, and so does "icmpv6" with a trailing space, because strcasecmp does not trim. I do not want prefix matching here, as it would make the accepted set hard to describe. The null check and the refusal of numbers above 32767 come before the alias lookup and need no change. The comment at the top of the source describes the lookup order and has to mention the aliases. The declaration comment in ulib/protocol.h speaks of table names alone and should be brought up to date separately.

A test should pin each of the five spellings to its number through parse_protocol, with at least one in mixed case, such as "IPv6-ICMP" giving 58. It should check that get_protocol_no returns 0 for the same spellings and that get_protocol(58) is still "icmp6". A near miss such as "icmpv6x" should stay at -1, which shows that the lookup compares whole names.

@@ -2,8 +2,9 @@
  * Maps IP protocol names to numbers and back through chain_protos, a positional table in which
  * each named record sits at the index equal to its number. A compile-time check fails the build if
  * a named record leaves its index, an unnamed record carries a non-zero number, or the count of
- * names changes. parse_protocol tries decimal text first and then the name search; get_protocol
- * indexes the table directly; get_protocol_no uses only the name search.
+ * names changes. parse_protocol tries decimal text first, then the name search and last the
+ * alternative spellings in protocol_aliases; get_protocol indexes the table directly;
+ * get_protocol_no uses only the name search, so it stays the inverse of get_protocol.
  */
 #include "ulib/protocol.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// Other established spellings of protocols that chain_protos already names. The order is free and
+// a number may occur more than once. Names are written in lower case, as in chain_protos.
+constexpr pprot protocol_aliases[] = {
+    {"icmpv6", 58},     // icmp6
+    {"ipv6-icmp", 58},  // icmp6
+    {"ipsec-esp", 50},  // esp
+    {"ipsec-ah", 51},   // ah
+    {"ospfigp", 89},    // ospf
+};
+
 constexpr bool table_is_consistent()
 {
     int named = 0;
@@ -53,6 +64,34 @@
 }
 static_assert(table_is_consistent(), "named protocol records must sit at their own number");
 
+// Exact comparison for the check below; strcasecmp is not a constant expression.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool aliases_are_consistent()
+{
+    for (const pprot& alias : protocol_aliases) {
+        // The number must have a name that get_protocol can return; 0 belongs to "all".
+        if (alias.num == 0 || alias.num >= ZEL_PROTO_TABLE_SIZE)
+            return false;
+        if (chain_protos[alias.num].name == nullptr)
+            return false;
+        // The name search runs first, so an alias equal to a table name would never be reached.
+        for (const pprot& p : chain_protos) {
+            if (p.name != nullptr && same_name(alias.name, p.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_consistent(), "aliases must add new names for named protocols");
+
 int find_protocol_name(const char* name)
 {
     // Every record is compared in order; unnamed ones are skipped, and "all" matches with number
@@ -60,6 +99,15 @@
     for (const pprot& p : chain_protos) {
         if (p.name != nullptr && strcasecmp(name, p.name) == 0)
             return p.num;
+    }
+    return -1;
+}
+
+int find_protocol_alias(const char* name)
+{
+    for (const pprot& alias : protocol_aliases) {
+        if (strcasecmp(name, alias.name) == 0)
+            return alias.num;
     }
     return -1;
 }
@@ -78,7 +126,11 @@
         // refused rather than mistaken for another protocol or the failure.
         return n > 32767 ? -1 : static_cast<short>(n);
     }
-    return static_cast<short>(find_protocol_name(s));
+    int named = find_protocol_name(s);
+    // 0 is a valid result ("all"), so only a negative one moves on to the aliases.
+    if (named < 0)
+        named = find_protocol_alias(s);
+    return static_cast<short>(named);
 }
 
 const char* get_protocol(uint8_t proto)
@@ -93,6 +145,8 @@
 {
     if (proto == nullptr)
         return 0;
+    // Aliases are left out on purpose: a non-zero result must lead back to the same name through
+    // get_protocol, and "icmpv6" would come back as "icmp6".
     const int n = find_protocol_name(proto);
     // "all" and an unknown name both give 0, so callers cannot tell them apart.
     return n < 0 ? 0 : n;
